The simulated modem does not always honour control over its signal answers. If an answer is already waiting out its delay when a caller holds and then releases, ReleaseAnswers can block for the rest of that delay, although release should deliver at once. A WaitForAnswers call that is in progress when a hold begins stays blocked. An answer queued before RilDeinitialize can reach whoever initializes the radio next. Release should deliver promptly, a hold should end a wait in progress, and deinitializing should discard queued answers, so simulations stay quick and predictable.

Deliver is the thread that takes signal answers off m_answers and calls the radio's callbacks. HoldAnswers, ReleaseAnswers and WaitForAnswers steer it from other threads through the flag m_holding and two condition variables, m_radioWake for the thread and m_radioIdle for those waiting on it. The three faults all come from how these parts signal each other. The values the callbacks receive are right, so the work belongs in the signalling and in what the queue may contain.

The first fault is in the timed sleep. When the front answer is not yet due, Deliver copies it and calls wait_until with answer.due and a predicate that is true only for m_stopping or m_holding. ReleaseAnswers clears m_holding, sets every queued due time to now and notifies m_radioWake. The notification wakes the thread, but the predicate is false, so wait_until goes back to sleep until the old due time it was given. The new due time in the queue is not read until then.

Holding first does not help, because HoldAnswers sets m_holding and notifies nobody. If the release follows soon after, the sleeping thread never sees the flag as true. Take an answer of -70 dBm with a delay of 60000 ms, with the thread already asleep towards its due time. A hold and an immediate release leave both predicate terms false, so ReleaseAnswers sits in WaitForAnswers for roughly the remaining minute. Under the new lines the thread wakes, reads the due time again, finds it has passed and delivers straight away.

The second fault concerns m_radioIdle. WaitForAnswers waits for a predicate that accepts an empty queue or a hold, as long as no callback is running. The only notification of m_radioIdle comes after a delivery, and only if the queue is then empty. A hold that begins during the wait makes the predicate true, but nothing prompts the waiter to evaluate it. The same happens when a callback finishes under a hold with more answers queued. The waiter then sleeps until a later release has drained the queue.

The third fault is about sessions. RilDeinitialize clears the handle and the callbacks but leaves m_answers alone. Deliver drops an answer only if m_radioHandle is null at the moment of delivery. If the radio is initialized again before that moment, the handle is set once more, and an answer to a query from the closed session goes to the new callbacks with the old command identifier. Suppose a -75 answer is held, the library is closed and reopened, and the hold is released: today the new client receives a -75 it never asked for.

My plan for Deliver is to drop the predicates and make the loop itself the predicate. Each pass looks at the current state and picks one of three actions: sleep without a limit when the queue is empty or held, sleep until the front answer's due time, or deliver that answer. After either sleep it starts over. A spurious wake-up costs one extra pass, and a real one cannot be judged against stale values, because every decision is made from the members under m_radioMutex.

The narrower alternative is to extend the wait_until predicate with a comparison between the front answer's due time and the copy. That predicate would also have to cope with a queue that has become empty, now that deinitializing can clear it, and each new kind of change would need another term. Re-reading everything covers a hold, a release and a cleared queue with the same two lines. The price is that a new query also wakes a sleeping thread, which then calculates the same due time and sleeps again.

The idle branch is also the right place to notify m_radioIdle. When the thread reaches it, no callback is running and nothing may leave the queue, which is exactly what WaitForAnswers tests. After a callback returns, the thread sets m_delivering to false and goes round the loop with the lock held, so a drained or held queue is reported without a second notification site. HoldAnswers then only has to notify m_radioWake, and the thread passes the news on to any waiter.

I could notify m_radioIdle directly from HoldAnswers and RilDeinitialize instead. That works for a thread that is asleep, but the end of a callback under a hold would still need its own test in Deliver. Keeping one notification site makes the rule easier to check: whoever changes the queue or the flag wakes the delivery thread, and the delivery thread wakes the waiters.

For the closed session, RilDeinitialize should clear m_answers and notify m_radioWake. I prefer this to tagging answers with a session number, because the Answer struct belongs to the class declaration and the fixed rule is simpler: an answer whose client has gone is of no use to anyone. It also means that WaitForAnswers no longer waits out the delay of an answer that is going to be dropped. With the queue emptied at that point, Deliver no longer needs its initialized flag, provided that a signal query is refused while the radio is closed, which is probably what the handle check there does.

One case stays as it is on purpose. If a callback is already running when the radio is deinitialized, it completes, because its pointers were copied before the lock was released. Making RilDeinitialize wait for it would deadlock if the callback itself closes the radio, and it could also deadlock if the client holds a lock that its callback needs. Clearing the queue from inside a callback is safe, since the answer being delivered has already been copied and popped.

The due time needs a copy of its own before the timed sleep. wait_until takes it by reference and releases the mutex, and during that time the queue may be cleared and the front element destroyed. The thread therefore sleeps towards a local value and looks at the queue again only once it has the lock back. Answers still leave strictly in query order, so a later answer with a shorter delay continues to wait behind an earlier one.

Since the loop is now about scheduling, I want the callback calls outside it, in a file-local function that takes the two callbacks, the parameter, the command and the strength. It keeps the present behaviour: a strength gives the notification first and then RIL_RESULT_OK with the data, while an empty dBm gives RIL_RESULT_ERROR with a null pointer and size 0, and no notification. Either callback may be null. Handling the failure first also removes the value_or(0) that filled in a strength nobody received.

Tests should pin down each fault. One queries with a long delay, gives the thread time to fall asleep, holds and releases, and expects the result well before the delay has passed. One starts WaitForAnswers on a second thread, holds, and expects it to return with the answer still undelivered. One holds an answer, deinitializes, initializes with new callbacks, releases, and expects no call. The phone tests already hold and release, and the device run waits for answers; neither use has to change.

@@ -45,6 +45,26 @@
 
 constexpr DWORD kNotifySignalQuality = 0x00040004; // a radio notification the system ignores
 
+// Calls the radio's callbacks for one signal answer. An empty dBm stands for a failed query: the
+// result is RIL_RESULT_ERROR without data, and no notification is sent.
+void SendAnswer(RILRESULTCALLBACK result, RILNOTIFYCALLBACK notify, DWORD param, HRESULT command,
+    std::optional<int> dBm)
+{
+    if (!dBm) {
+        if (result != nullptr)
+            result(RIL_RESULT_ERROR, command, nullptr, 0, param);
+        return;
+    }
+    RILSIGNALQUALITY quality {};
+    quality.cbSize = sizeof(quality);
+    quality.iSignalStrength = *dBm;
+    // The radio also tells of the change unasked; the system pays no attention.
+    if (notify != nullptr)
+        notify(kNotifySignalQuality, &quality, sizeof(quality), param);
+    if (result != nullptr)
+        result(RIL_RESULT_OK, command, &quality, sizeof(quality), param);
+}
+
 
 } // namespace
 
@@ -189,7 +209,8 @@
 {
     std::unique_lock lock(m_radioMutex);
     // Returns when no callback is running and either nothing is queued or answers are held; while
-    // answers are held, queued ones may still be waiting.
+    // answers are held, queued ones may still be waiting. A hold or a deinitialization that comes
+    // during the wait ends it too: Deliver notices the change and notifies m_radioIdle.
     m_radioIdle.wait(lock, [this] { return (m_answers.empty() || m_holding) && !m_delivering; });
 }
 
@@ -197,6 +218,9 @@
 {
     std::lock_guard lock(m_radioMutex);
     m_holding = true;
+    // Deliver may be sleeping towards a due time, and a WaitForAnswers call may be in progress;
+    // waking the thread lets it see the hold and pass it on.
+    m_radioWake.notify_all();
 }
 
 // Makes every held answer due now, whatever its delay, then waits until they have all been
@@ -206,6 +230,8 @@
     {
         std::lock_guard lock(m_radioMutex);
         m_holding = false;
+        // A thread already sleeping towards an old due time reads the new one after the
+        // notification below.
         for (Answer& answer : m_answers)
             answer.due = std::chrono::steady_clock::now();
     }
@@ -216,51 +242,39 @@
 void SimModem::Deliver()
 {
     std::unique_lock lock(m_radioMutex);
-    while (true) {
-        // While answers are held the thread sleeps, even with answers queued.
-        m_radioWake.wait(lock, [this] { return m_stopping || (!m_answers.empty() && !m_holding); });
-        if (m_stopping)
-            return;
-        // Answers leave strictly in query order, so a later answer with a shorter delay waits
-        // behind an earlier one.
-        Answer answer = m_answers.front();
-        if (std::chrono::steady_clock::now() < answer.due) {
-            // Wakes at the due time, or early on stop or hold. The outer wait then checks again,
-            // so a hold that arrives meanwhile keeps the answer queued.
-            m_radioWake.wait_until(lock, answer.due, [this] { return m_stopping || m_holding; });
+    // The waits take no predicate: every wake-up starts the loop over and reads the state afresh,
+    // since a hold, a release, a query or a deinitialization may have changed the queue or the
+    // front answer's due time.
+    while (!m_stopping) {
+        if (m_answers.empty() || m_holding) {
+            // No callback is running and nothing may leave the queue, which is what
+            // WaitForAnswers waits for. This is the only place that notifies it.
+            m_radioIdle.notify_all();
+            m_radioWake.wait(lock);
             continue;
         }
+        // Answers leave strictly in query order, so a later answer with a shorter delay waits
+        // behind an earlier one. The due time is copied because the queue may be cleared while
+        // the thread sleeps.
+        const std::chrono::steady_clock::time_point due = m_answers.front().due;
+        if (std::chrono::steady_clock::now() < due) {
+            m_radioWake.wait_until(lock, due);
+            continue;
+        }
+        Answer answer = m_answers.front();
         m_answers.pop_front();
-        // Callbacks and handle are copied under the lock and called without it, so a callback can
-        // issue another query without deadlocking on m_radioMutex.
+        // The callbacks are copied under the lock and called without it, so a callback can issue
+        // another query without deadlocking on m_radioMutex.
         RILRESULTCALLBACK result = m_resultCallback;
         RILNOTIFYCALLBACK notify = m_notifyCallback;
         DWORD param = m_callbackParam;
-        bool initialized = m_radioHandle != nullptr;
         // Lets WaitForAnswers also wait for the callbacks of an answer already taken off the
         // queue.
         m_delivering = true;
         lock.unlock();
-        // If the radio was deinitialized before delivery, the answer is dropped.
-        if (initialized) {
-            RILSIGNALQUALITY quality {};
-            quality.cbSize = sizeof(quality);
-            quality.iSignalStrength = answer.dBm.value_or(0);
-            // The radio also tells of the change unasked; the system pays no attention.
-            if (notify != nullptr && answer.dBm)
-                notify(kNotifySignalQuality, &quality, sizeof(quality), param);
-            if (result != nullptr) {
-                if (answer.dBm)
-                    result(RIL_RESULT_OK, answer.command, &quality, sizeof(quality), param);
-                else
-                    result(RIL_RESULT_ERROR, answer.command, nullptr, 0, param);
-            }
-        }
+        SendAnswer(result, notify, param, answer.command, answer.dBm);
         lock.lock();
         m_delivering = false;
-        // Wakes WaitForAnswers only once the queue has drained.
-        if (m_answers.empty())
-            m_radioIdle.notify_all();
     }
 }
 
@@ -287,6 +301,11 @@
     m_radioHandle = nullptr;
     m_resultCallback = nullptr;
     m_notifyCallback = nullptr;
+    // Answers still queued belong to the session that ends here; left in place, they would reach
+    // the callbacks of the next one. Waking Deliver also ends a WaitForAnswers call that was
+    // waiting for them.
+    m_answers.clear();
+    m_radioWake.notify_all();
     return 0;
 }
 
